When an icon pixel's exact mean colour lies halfway between two levels, LogoIcon sometimes rounds it down and sometimes up, depending on floating-point error in the coverage weights. Halves should consistently round up, so that equal mixtures of logo pixels give equal icon colours.

Shares computes each target pixel's span as `t * step` to `(t + 1) * step`, where `step` is a double that often has no exact binary value. The weight is the difference of two positions, either of which can be such a rounded one, divided by `step` again, so a source that covers exactly half of a target can get a weight just below or just above 0.5. For most pixels this is harmless, because `std::lround` absorbs the error. It matters when the true mean is a half, because the error then decides which way `std::lround` goes.

The logo is 129 by 108 pixels, so size 322 gives a height of 270 and a vertical step of 0.4. Target row 2 lies half in logo row 0 and half in logo row 1. In doubles the span starts at 0.8 and ends slightly above 1.2, so row 0 gets a weight slightly below 0.5 and row 1 one slightly above. Take the leftmost icon column, which lies inside one logo column and has an exact horizontal weight of 1. If a colour component is 255 in row 0 and 0 in row 1, the result is 127; with the two values swapped it is 128. Both mixtures have a true mean of 127.5.

Adding a small epsilon before rounding would hide this, but I would have to justify its size for every icon size. The geometry is rational, so I prefer to count in units of 1/`targets` of a source pixel. A source is then `targets` units wide, a target is `sources` units wide, and every overlap is a whole number. In the example, target row 2 spans 216 to 324 and takes 54 units from each logo row. The sum for the leftmost pixel is 255 * 54 * 129 = 1776330 in both orders, and dividing by the logo's 13932 pixels with half of that added first gives 128 both times.

The weights of a target now sum to `sources` instead of 1, so the division by `kLogoWidth * kLogoHeight` has to happen once at the end. The largest sum is 255 * 13932, which fits easily in an `int`, and the result cannot leave 0 to 255, so the clamp is no longer needed. The bound `s < sources` is also implied, because `to` never exceeds `sources * targets`. Means that are not halves are at least 1/13932 away from one, far more than the old error, so those pixels keep their values. A test should recompute the means in integers at size 322 and compare every colour byte, and should also check that size 129 still copies the logo's pixels.

@@ -17,22 +17,21 @@
 
 struct Share {
     int source;
-    double weight;  // the part of the target pixel that this source pixel covers
+    int weight;  // how much of the target pixel it covers, in units of 1/targets source pixel
 };
 
 // For each of `targets` pixels along one axis, the source pixels of `sources` it covers.
 std::vector<std::vector<Share>> Shares(int sources, int targets) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(targets));
-    // Example: 3 sources onto 2 targets gives step 1.5; target 0 spans [0, 1.5) and takes source 0
-    // at 1/1.5 = 0.667 and source 1 at 0.5/1.5 = 0.333, so each target's weights sum to 1.
-    const double step = static_cast<double>(sources) / targets;
+    // In these units a source is `targets` wide and a target `sources` wide, so all is exact.
+    // Example: 3 sources onto 2 targets; target 0 spans [0, 3) and takes source 0 at 2 and
+    // source 1 at 1, so each target's weights sum to `sources`.
     for (int t = 0; t < targets; ++t) {
-        const double from = t * step, to = (t + 1) * step;
-        // A source starting exactly at `to` is left out, and a zero-width overlap is dropped
-        // below.
-        for (int s = static_cast<int>(std::floor(from)); s < sources && s < to; ++s) {
-            const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            if (covered > 0) shares[static_cast<std::size_t>(t)].push_back({s, covered / step});
+        const int from = t * sources, to = from + sources;
+        // A source starting exactly at `to` is left out.
+        for (int s = from / targets; s * targets < to; ++s) {
+            const int covered = std::min((s + 1) * targets, to) - std::max(s * targets, from);
+            shares[static_cast<std::size_t>(t)].push_back({s, covered});
         }
     }
     return shares;
@@ -56,18 +55,20 @@
     const auto across = Shares(kLogoWidth, size), down = Shares(kLogoHeight, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < size; ++x) {
-            double mean[3] = {0, 0, 0};
+            int sum[3] = {0, 0, 0};
             for (const Share& row : down[static_cast<std::size_t>(y)])
                 for (const Share& column : across[static_cast<std::size_t>(x)]) {
                     const auto& rgb = palette[pixels[static_cast<std::size_t>(
                         row.source * kLogoWidth + column.source)]];
-                    for (int c = 0; c < 3; ++c) mean[c] += rgb[c] * row.weight * column.weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c] * row.weight * column.weight;
                 }
             std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(top + y) * size +
                                             static_cast<std::size_t>(x)) *
                                            4];
+            // The weights of one icon pixel sum to `whole`; an exact half rounds up.
+            constexpr int whole = kLogoWidth * kLogoHeight;
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(mean[c]), 0L, 255L));
+                out[c] = static_cast<std::uint8_t>((sum[c] + whole / 2) / whole);
             // Only logo rows are set opaque.
             out[3] = 255;
         }
